The pacer limits how much lost time the machine makes up after a pause only when no sound plays. If the page stops for a long while and the sound output stops with it, the queue still looks healthy on return. The machine is then sent racing through the missed time, which floods the queue. With sound playing, a long pause should be forgotten and the machine should carry on from where it was, with the queue near its lead. The time skipped should also show in `dropped_ns`, including when the queue ran dry during the pause. Shorter gaps with sound, and pacing without sound, should stay as they are.

`StartBurst` sets the burst's target to `display_ns - m_origin_ns`, so any time that passes on the display's clock moves the target forward by the same amount. The check that takes the excess back is guarded by `!audio_queued_ns`. While sound plays, the only protection is the resync, which looks at the queue's error and not at how far the target has run ahead of the machine.

That is enough when the loudspeaker keeps playing during the pause, because the queue drains and the error passes `kAudioResyncNs`. It is not enough when the audio output is suspended together with the page, since the queue then comes back almost as it was. The error is small, the steering branch runs, and it corrects only a `kAudioSteerShare` part of it. Take a machine at 1000 ms with an origin of 0, no overshoot, a display time of 1500 ms and 70 ms queued. The error is 10 ms, the origin moves by 0.3125 ms, and the target becomes 1499.6875 ms. The burst tries to make up half a second, until it gets there or uses up its wall time. The extra sound then probably forces a resync in the other direction, with the machine held back until the queue drains.

I want to recognise the pause from the lag on the display's clock, measured before the sound moves the origin. When the lag is too long, the origin gets the same value a resync gives it: `display_ns - (machine_ns - error_ns)`. In the example the target becomes 990 ms, so the queue is brought back towards its lead and the half second is not replayed. Removing the `!audio_queued_ns` guard would be simpler, but it would still allow `kMaxLagNs`, which is 50 ms, on top of a queue that is already full. That is more than `kAudioResyncNs`, so it would be likely to provoke a resync on the next burst.

The threshold with sound has to be larger than the one without. If a page draws an animation frame every 55 ms, each burst legitimately starts about 55 ms behind, and the queue is steered to its lead at the start of each burst. Treating that as a pause would starve the sound. I therefore use `kMaxLagNs + kAudioLeadNs`, which is 110 ms. The cost is that a page drawing steadily at fewer than about nine animation frames per second is now treated as pausing each time, so its sound will suffer. I accept that, because a larger limit would let correspondingly more missed time through after a real pause.

The statistics need care. `audio_resyncs` counts the times the queue was off, so it must increase only when the error itself is out of range, not when a pause alone resets the origin. `dropped_ns` can use one rule for both cases: the target the display's clock asked for, minus the target actually set. In the example that gives 510 ms. If the queue ran dry over the same pause, the target is 1060 ms both before and after this change in behaviour, but `dropped_ns` goes from counting nothing to counting 440 ms. With sound the amount is always positive, because the lag is above 110 ms and a queue that is not negative cannot be more than 60 ms short.

Without sound the results stay the same. The origin is not touched before the limit is applied, so the lag equals the old `m_target_ns - machine_ns`. The comparison is still strictly greater than `kMaxLagNs`, the target is still the machine time plus that limit, and the same amount is counted. On the first burst the origin has just been set from the same two times, so the lag is zero and no pause can be detected.

A test should pin down the example with 70 ms queued: a target of 990 ms, 510 ms dropped and no new resync. A second case with an empty queue should expect 1060 ms, 440 ms dropped and one resync. A gap of exactly 110 ms with the queue in range should still be steered, and a steady run at 55 ms per animation frame should drop nothing.

@@ -1,6 +1,15 @@
 #include "host/web/web_pacer.h"
 
 namespace host::web {
+
+namespace {
+
+// The lag taken as a pause while the sound plays. It is longer than without sound: a page that
+// draws slowly but steadily starts each burst a whole animation frame behind, and its queue
+// needs all of that time made up.
+constexpr pc::TimeNs kMaxSoundLagNs = WebPacer::kMaxLagNs + WebPacer::kAudioLeadNs;
+
+}  // namespace
 
 void WebPacer::StartBurst(pc::TimeNs machine_ns, pc::TimeNs display_ns, pc::TimeNs wall_ns,
                           std::optional<pc::TimeNs> audio_queued_ns) {
@@ -14,26 +23,31 @@
         m_started = true;
         m_origin_ns = display_ns - machine_ns;
     }
+    // How far the machine is behind the display's clock, before the sound has its say. More than
+    // the limit means that the page paused, and the time beyond it is not made up.
+    const pc::TimeNs lag_ns = display_ns - m_origin_ns - machine_ns;
+    const bool paused = lag_ns > (audio_queued_ns ? kMaxSoundLagNs : kMaxLagNs);
     if (audio_queued_ns) {
         // Too much sound queued: machine time is ahead, and the display's clock is followed from
         // later on. The sound of the last burst's overshoot is not the clocks' drift and is left
         // out, so that where bursts end does not steer.
         const pc::TimeNs error_ns = *audio_queued_ns - kAudioLeadNs;
-        if (error_ns > kAudioResyncNs || error_ns < -kAudioResyncNs) {
+        const bool resync = error_ns > kAudioResyncNs || error_ns < -kAudioResyncNs;
+        if (resync || paused) {
+            // After a pause that stopped the sound too, the queue is as full as it was: only
+            // its own error is made up, not the time that passed on the display's clock.
             m_origin_ns = display_ns - (machine_ns - error_ns);
-            ++m_stats.audio_resyncs;
+            if (resync) ++m_stats.audio_resyncs;
         } else {
             m_origin_ns += (error_ns - overshoot_ns) / kAudioSteerShare;
         }
     }
+    // (With sound the queue alone says how much to make up, which may exceed kMaxLagNs: a queue
+    // that ran dry after a pause is filled at once.)
+    if (!audio_queued_ns && paused) m_origin_ns += lag_ns - kMaxLagNs;
     m_target_ns = display_ns - m_origin_ns;
-    // (The sound's lead may exceed the lag: a queue that ran dry after a pause is filled at once.)
-    if (!audio_queued_ns && m_target_ns - machine_ns > kMaxLagNs) {
-        const pc::TimeNs forget_ns = m_target_ns - machine_ns - kMaxLagNs;
-        m_origin_ns += forget_ns;
-        m_target_ns -= forget_ns;
-        m_stats.dropped_ns += forget_ns;
-    }
+    // Forgotten: from the target set now to the one that the display's clock asked for.
+    if (paused) m_stats.dropped_ns += machine_ns + lag_ns - m_target_ns;
 }
 
 bool WebPacer::EndsWithFrame(pc::TimeNs machine_ns, pc::TimeNs wall_ns) {
